AddTransformedPolygons copies each VornPoly it is given before sorting. Every copy creates three native colours that are thrown away when the call returns. The sort also gives no guarantee for polygons whose depth keys are equal, or for those whose keys are NaN, so coplanar triangles can change places although the host hands them in the same way.

The call should read the host's polygons without copying them. It should pass them on by ascending depth key, with equal keys in the order they were handed in. Polygons with NaN keys should still come last, also in the order they were handed in.

AddTransformedPolygons starts by filling `copies`, a vector of VornPoly, from the host's array, and everything after that reads from `copies`. A VornPoly carries three GAColor handles, and copying a GAColor makes a new native colour through the current driver. A call with 1,000 polygons therefore creates 3,000 heap objects and deletes them again on return. None of this is needed, because the array is const, the indices from SortByKey fit it just as well, and AddTransformedPolygon already takes its colours straight from the host's polygon.

The second weakness is the order. SortByKey uses std::partition to move NaN keys to the end and std::sort for the rest, and neither is stable. Two polygons with the same `depthKey` can come out either way round, and the result can depend on how many other polygons are in the call. The host's interface says that of two things at one depth the later one is seen, so a decal and the surface under it, given one key, depend on exactly this order.

The copying is simple to remove. A std::span over `polygons` with std::max(count, 0) elements gives the same empty range for a zero or negative count that the `count > 0` test gives today. I do not want to return early for an empty call, because StartAppending runs in that case now when the polygons are opaque, and it should go on doing so. The colours are still gathered in array order before the sorted pass, since that is probably close to the order in which the host made them.

For the order, the smallest step would be std::stable_partition followed by std::stable_sort, and that would be correct. I prefer a byte-wise radix sort. This function is evidently meant for large arrays, as the comment on SortedPolygon about 100,000 polygons shows, and the keys are 32-bit floats. Four passes over 8-byte entries are stable by construction, and their work grows linearly with the count. NaN also stops being a special case for the sort, because it simply gets a rank.

The rank needs care. The bits of a non-negative float already ascend with its value, so setting the sign bit places them above all the negatives. The bits of a negative float ascend as its value falls, so inverting them all puts them in the right order and clears the top bit. The key 1.0 becomes 0xBF800000, 2.0 becomes 0xC0000000 and -1.0 becomes 0x407FFFFF. Positive infinity becomes 0xFF800000, which is still below the 0xFFFFFFFF that I give to every NaN whatever its sign or payload.

Zero is the one trap. IsBefore treats -0.0 and 0.0 as equal, but their bits differ, and a plain bit conversion would always put -0.0 first. That would break the rule for equal keys in a case that hosts can easily produce, for instance by negating a depth. RankOf therefore turns either zero into 0.0f before it reads the bits, and both get the rank 0x80000000.

Take three polygons with the keys 2, 1 and 2. Today the polygon with key 1 comes first, and the order of the other two is whatever std::sort leaves. With ranks, the two lowest bytes are zero in all three entries, so those passes are skipped. The third byte is 0x00, 0x80, 0x00 and gives the index order 0, 2, 1. The top byte is 0xC0, 0xC0, 0xBF in that order and gives 1, 0, 2, so the equal pair keeps the host's order.

Take also the keys NaN, NaN and 5. A typical std::partition swaps the first element with the last, which gives the index order 2, 1, 0 and reverses the two NaN polygons. With ranks, both NaN polygons have 0xFFFFFFFF and 5 has 0xC0A00000, so the result is 2, 0, 1. They still come last, as today, but their order among themselves is now defined.

A pass can be skipped when one counter equals the number of entries, because then every rank has the same byte there. That test also covers the empty call: all counters are 0 and the size is 0, so every pass is skipped and nothing looks at a first element. When a pass does run, std::exclusive_scan turns the counts into starting positions in place. The indices stay 32 bits wide, which is enough for an int count.

SortZOrder has to keep its answers, since the batch tests expect true for keys 1 and 2 and false for 2 and 2 and for 3 and 2. Its declaration also says that a NaN key is neither before nor behind another. I therefore do not route it through RankOf, which would put numbers before NaN. Once the sort no longer uses IsBefore, SortZOrder is its only caller, so the comparison can stand in SortZOrder directly with the same result.

The guarantee ends where the polygons are handed on. Opaque ones reach the batch in this order. Transparent ones reach the buffer's queue in it, but the buffer sorts that queue again, and its header calls that sort not stable, so I promise nothing about ties after that point. One more difference is possible: a colour whose copy failed for lack of memory, or for lack of a driver, is drawn as opaque black today, and now its own value is used.

Tests should hand in opaque polygons with equal keys and different colours and check that the batch follows the order of the array, preferably with a few dozen of them, because small inputs often happen to stay in order under std::sort. Further cases should mix -0.0 with 0.0, negative with positive keys, and both infinities with several NaN keys. A count of 0 should still be harmless. A check that the call makes no native colours would pin down the other half of the change.

@@ -1,7 +1,12 @@
 // Pre-coloured triangles: batched when opaque, queued in the buffer when transparent.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "buffer/GL3Color.h"
@@ -20,30 +25,48 @@
   return {position.x, position.y, position.z, 0, 0, 0, uv.x, uv.y};
 }
 
-/// The order of polygons by their depth keys: ascending.
-bool IsBefore(float key, float other) {
-  return other > key;
+/// A depth key as an integer: ranks ascend as keys do. Both zeros have one rank, and keys that are
+/// no numbers share the last.
+std::uint32_t RankOf(float key) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  if (std::isnan(key)) return 0xFFFFFFFFu;
+  const auto bits = std::bit_cast<std::uint32_t>(key == 0 ? 0.0f : key);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-/// What is sorted in a polygon's place: sorting 100,000 polygons themselves takes 15 ms, not 11.
+constexpr std::size_t kRankBytes = sizeof(std::uint32_t);
+
+/// One byte of a rank; byte 0 is the lowest.
+std::uint8_t ByteOf(std::uint32_t rank, std::size_t byte) {
+  return static_cast<std::uint8_t>(rank >> (8 * byte));
+}
+
+/// What is sorted in a polygon's place: the rank of its key, and where it stands in the array.
 struct SortedPolygon {
-  float depthKey;
+  std::uint32_t rank;
   std::uint32_t index;
 };
 
-/// Keys that are no numbers have no place in an order and would lead the sort out of its range:
-/// their polygons come last.
-std::vector<SortedPolygon> SortByKey(const std::vector<VornPoly>& polygons) {
+/// By ascending key, equal keys in the order of the array; keys that are no numbers come last.
+/// A radix sort, byte by byte from the lowest: each pass leaves equal bytes in their order.
+std::vector<SortedPolygon> SortByKey(std::span<const VornPoly> polygons) {
+  std::array<std::array<std::uint32_t, 256>, kRankBytes> places{};  // by byte, then its value
   std::vector<SortedPolygon> sorted;
   sorted.reserve(polygons.size());
   for (const VornPoly& polygon : polygons) {
-    sorted.push_back({polygon.depthKey, static_cast<std::uint32_t>(sorted.size())});
+    const std::uint32_t rank = RankOf(polygon.depthKey);
+    sorted.push_back({rank, static_cast<std::uint32_t>(sorted.size())});
+    for (std::size_t byte = 0; byte < kRankBytes; ++byte) ++places[byte][ByteOf(rank, byte)];
   }
-  const auto end = std::partition(sorted.begin(), sorted.end(),
-                                  [](const SortedPolygon& p) { return !std::isnan(p.depthKey); });
-  std::sort(sorted.begin(), end, [](const SortedPolygon& a, const SortedPolygon& b) {
-    return IsBefore(a.depthKey, b.depthKey);
-  });
+  std::vector<SortedPolygon> target(sorted.size());
+  for (std::size_t byte = 0; byte < kRankBytes; ++byte) {
+    auto& counts = places[byte];
+    // A byte that is the same in every rank orders nothing.
+    if (std::find(counts.begin(), counts.end(), sorted.size()) != counts.end()) continue;
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::uint32_t{0});
+    for (const SortedPolygon& p : sorted) target[counts[ByteOf(p.rank, byte)]++] = p;
+    sorted.swap(target);
+  }
   return sorted;
 }
 
@@ -54,7 +77,7 @@
 }
 
 bool SortZOrder(const VornPoly& a, const VornPoly& b) {
-  return IsBefore(a.depthKey, b.depthKey);
+  return a.depthKey < b.depthKey;
 }
 
 bool GL3DisplayList::ArePolygonsTransparent(int checkTransparency) const {
@@ -90,20 +113,21 @@
 
 void GL3DisplayList::AddTransformedPolygons(const VornPoly* polygons, int count,
                                             int checkTransparency) {
-  std::vector<VornPoly> copies;
-  if (count > 0) copies.assign(polygons, polygons + count);
-  const std::vector<SortedPolygon> sorted = SortByKey(copies);
+  // Read where they are: a copy of a polygon makes three new native colours.
+  const std::span<const VornPoly> given(polygons, static_cast<std::size_t>(std::max(count, 0)));
+  const std::vector<SortedPolygon> sorted = SortByKey(given);
 
   auto next = sorted.cbegin();
   if (ArePolygonsTransparent(checkTransparency) && m_buffer->MakeRoomForTransparentPolys(count)) {
     // A new queue promises room for any count. What it cannot hold is drawn like the rest.
-    while (next != sorted.cend() && QueuePolygon(copies[next->index])) ++next;
+    while (next != sorted.cend() && QueuePolygon(given[next->index])) ++next;
     if (next == sorted.cend()) return;
   }
   StartAppending(m_coloredTextured.indices.Size());
-  // Colours lie all over the memory: in the order of their making they are quickest to find.
+  // Colours lie all over the memory: they are quickest to find in the order of their making, which
+  // the order of the host's array comes closest to.
   std::vector<PolygonColors> colors;
-  colors.reserve(copies.size());
-  for (const VornPoly& polygon : copies) colors.push_back(ColorsOf(polygon));
-  for (; next != sorted.cend(); ++next) AppendPolygon(copies[next->index], colors[next->index]);
+  colors.reserve(given.size());
+  for (const VornPoly& polygon : given) colors.push_back(ColorsOf(polygon));
+  for (; next != sorted.cend(); ++next) AppendPolygon(given[next->index], colors[next->index]);
 }
